The percentages of an analysis can only be read in the results window. The table's context menu offers nothing but the histogram comparison, so anyone who needs the numbers in a spreadsheet or a report has to retype them. The context menu should also let the user copy the whole table to the clipboard and save it to a text file of their choice. Both outputs are tab-separated and include the header and the mean row. Image rows should carry the full file name, because the table shortens names and images of one series then look alike. Neither choice should be available before the table has results.

The context menu built in the constructor has a single entry, the one that compares the histograms of an image and its fit. Nothing else in PopupMenu1 acts on the table, so this menu gives no way to take the numbers elsewhere. The grid may well copy its current cell on the usual key, since Qt item views do that, but one cell at a time is no help for a batch of forty images.

The menu is the natural home for the new choices. It already opens on a right click anywhere in the grid, and PopupMenu1Popup already runs before it is shown to decide what is enabled. A tool bar button is the other candidate, but the start width of the window is small and the bar takes its width from the window. Two entries behind a separator leave the layout alone.

The source of the text should be tabela_, not the cells of the QTableWidget. TabelaResultado describes itself as holding the texts the table shows, with the user's decimal separator, and everything written from the table is meant to agree with what the user reads. Taking Celula for each column therefore keeps the three decimals and the separator without any number formatting of my own. It also avoids a second rounding.

The first column needs more care. The table keeps only the first 12 characters of an image's label. Take /dados/amostra_aco_01.tif and /dados/amostra_aco_02.tif: both rows read amostra_aco_ in the table. On screen the order of the rows still helps, but in a spreadsheet that someone sorts, the two can no longer be told apart. So the exported rows should carry amostra_aco_01.tif and amostra_aco_02.tif.

CaminhosImagens holds the paths in row order, row i showing entry i - 1, so FileNameOf on that entry gives the full name. The label may also begin with an asterisk, which marks an iterative fit that did not converge. Dropping that mark would make a doubtful row look sound. A row shown as *amostra_aco must come out as *amostra_aco_01.tif.

I do not want to trust the path list blindly, because AdicionarResultado is public and can add a row that has no path behind it. NomeDaLinha therefore tries the bare name and the name with the asterisk, cuts each with PrimeirosCaracteres to the same 12 characters, and accepts the one that equals the cell. If neither matches, or there is no path for the row, the text of the cell goes out as it is. The header and the mean row take the same way out, since they lie outside 1 .. LinhasDeImagem().

Tabs are the right separator here. With a decimal comma, a comma-separated file would split each percentage in two, and a semicolon would need quoting rules. Pasted tab-separated text falls into cells in the usual spreadsheets. The remaining danger is a file name or phase name that itself holds a tab or a line break, and Campo turns every character below 0x20 into a blank so that a row stays one line with the expected number of fields.

The text is built once, in TextoDaTabela, with plain newlines, and both entries use it. The clipboard gets it unchanged. The file gets CR LF line ends, which is what the program's other text files use, and UTF-8, so that the mean row's name and accented phase names survive. I leave out a byte order mark: some spreadsheet imports may ask for the encoding, but other readers would take the mark as part of the first field.

For the choice of file I go through Dialogs().SaveFile, like every modal interaction of the program, which also means a scripted dialog can answer in a test. A cancelled dialog gives no result, or a result without files, and in both cases nothing is written. The suggested name starts with the pattern's name from CurveName, so that /p/aco.pat proposes aco_resultado.txt and results of different patterns do not all propose the same name.

Writing uses QSaveFile. It puts the file in place only at commit, so a full disk or a failed write leaves an earlier file of that name as it was. TextWriter offers the same promise, but its purpose is the program's number formats, and here I have one finished block of bytes. When open, write or commit fails, the user gets an error box with the reason from errorString, because a silent failure would be found only when the file is needed.

The availability rule is simple: both entries are enabled when LinhasDeImagem() is above 0. Unlike the comparison, they do not depend on the row under the mouse, since they take the whole table. A right click on the header or the mean row therefore disables the comparison, as its condition already says, while copying and saving stay available. After a run that stopped early, the rows that did arrive can still be exported.

Everything has to live in this file, and the class declaration has no members for two more actions. They are created as children of PopupMenu1 with object names, and PopupMenu1Popup finds them by those names. The names are constants because the constructor and the popup handler must agree on them. The handlers are lambdas passed to OnTriggered, so an exception in them is reported like that of any other handler. The text is built before the save dialog opens, and the saving function keeps no reference to the window.

As a concrete case, take one image, /dados/amostra_aco_01.tif, with phases ferrita and perlita at 60,000 and 40,000. Today a right click offers only the comparison, and the numbers stay in the window. Afterwards the copied text has three lines. The first is an empty field, ferrita, perlita and Total, the second is amostra_aco_01.tif, 60,000, 40,000 and 100,000, and the last is the mean row with the same three numbers, all separated by tabs.

A test should trigger the copy entry after a run and compare the clipboard with the cells, using two file names that share their first 12 characters. It should save through a scripted dialog and check the CR LF ends, and check that an empty answer writes nothing. A row added with a label unrelated to any path should keep its label. Before the first row, PopupMenu1Popup must leave both entries disabled. Existing checks of the comparison should be unaffected, since its condition stays as it is; a check that counts the menu's entries would be the one to look for.

@@ -1,13 +1,16 @@
 #include "app/analysis/ui/UResultado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -37,6 +40,13 @@
 constexpr int kPassoColuna = 66, kPassoLinha = 25;
 constexpr int kTopoDaGrade = 32, kAlturaDaBarra = 29;
 
+// The characters of an image's label that its cell keeps.
+constexpr size_t kCaracteresDoRotulo = 12;
+
+// The object names of the menu entries that take the table out of the window.
+const char kCopiarTabela[] = "Copiartabela1";
+const char kSalvarTabela[] = "Salvartabela1";
+
 // Removes a working file when the block that wrote it ends, however it ends.
 struct ApagarAoSair {
   std::string arquivo;
@@ -48,6 +58,65 @@
   auto* item = new QTableWidgetItem(texto);
   if (coluna == 0) item->setBackground(grade->palette().button());
   return item;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside it would
+// shift the fields after it, so control characters become blanks.
+QString Campo(const std::string& texto) {
+  QString campo = QString::fromStdString(texto);
+  for (QChar& c : campo)
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  return campo;
+}
+
+// The first field of a row. An image row gives its file name in full, since images of one
+// series often share the characters the cell keeps; the "*" of a fit that did not converge
+// stays before it. A row whose label does not come from its path, the header and the mean
+// row give the text of the cell.
+std::string NomeDaLinha(const TabelaResultado& tabela, const std::vector<std::string>& caminhos,
+                        int linha) {
+  const std::string& celula = tabela.Celula(0, linha);
+  if (linha < 1 || linha > tabela.LinhasDeImagem() || size_t(linha) > caminhos.size())
+    return celula;
+  const std::string nome = FileNameOf(caminhos[size_t(linha - 1)]);
+  for (const std::string& rotulo : {nome, "*" + nome})
+    if (PrimeirosCaracteres(rotulo, kCaracteresDoRotulo) == celula) return rotulo;
+  return celula;
+}
+
+// The whole table, header and mean row included, as lines of tab-separated fields. The
+// numbers are the texts of the cells, with their decimals and decimal separator.
+QString TextoDaTabela(const TabelaResultado& tabela, const std::vector<std::string>& caminhos) {
+  QString texto;
+  for (int i = 0; i < tabela.Linhas(); ++i) {
+    texto += Campo(NomeDaLinha(tabela, caminhos, i));
+    for (int j = 1; j < tabela.Colunas(); ++j) {
+      texto += QChar(u'\t');
+      texto += Campo(tabela.Celula(j, i));
+    }
+    texto += QChar(u'\n');
+  }
+  return texto;
+}
+
+// Asks for a file, proposing `nomeSugerido`, and writes `texto` there in UTF-8 with CR LF
+// line ends. The file is put in place in one piece, so a failure leaves an earlier file as
+// it was.
+void SalvarTexto(const QString& nomeSugerido, QString texto) {
+  FileDialogSpec dialogo;
+  dialogo.title = "Salvar tabela";
+  dialogo.filter = "Texto separado por tabulações|*.txt";
+  dialogo.fileName = nomeSugerido;
+  dialogo.defaultExt = "txt";
+  const auto escolha = Dialogs().SaveFile(dialogo);
+  if (!escolha || escolha->files.isEmpty()) return;
+
+  const QByteArray bytes = texto.replace("\n", "\r\n").toUtf8();
+  QSaveFile arquivo(escolha->files.first());
+  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+      !arquivo.commit())
+    MessageDlg("Não foi possível salvar a tabela: " + arquivo.errorString(), MsgKind::Error,
+               mbOK);
 }
 
 }  // namespace
@@ -118,10 +187,22 @@
   Compararhistogramasdaimagemedanalise1 =
       PopupMenu1->addAction("Comparar histogramas da imagem e da análise");
   Compararhistogramasdaimagemedanalise1->setObjectName("Compararhistogramasdaimagemedanalise1");
+  PopupMenu1->addSeparator();
+  QAction* copiar = PopupMenu1->addAction("Copiar tabela");
+  copiar->setObjectName(kCopiarTabela);
+  QAction* salvar = PopupMenu1->addAction("Salvar tabela...");
+  salvar->setObjectName(kSalvarTabela);
 
   OnClicked(SpeedBtnHomogeneidade, [this] { SpeedBtnHomogeneidadeClick(); });
   OnTriggered(Compararhistogramasdaimagemedanalise1,
               [this] { Compararhistogramasdaimagemedanalise1Click(); });
+  OnTriggered(copiar, [this] {
+    QGuiApplication::clipboard()->setText(TextoDaTabela(*tabela_, CaminhosImagens));
+  });
+  OnTriggered(salvar, [this] {
+    SalvarTexto(QString::fromStdString(CurveName(ArquivoPadrao) + "_resultado.txt"),
+                TextoDaTabela(*tabela_, CaminhosImagens));
+  });
   connect(StringGridResultado, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
     if (!Guarded([this] { PopupMenu1Popup(); })) return;
     PopupMenu1->exec(StringGridResultado->viewport()->mapToGlobal(at));
@@ -292,6 +373,10 @@
   // the mean row as an image.
   Compararhistogramasdaimagemedanalise1->setEnabled(
       LinhaPopup >= 1 && LinhaPopup <= tabela_->LinhasDeImagem() && ColunaPopup <= 0);
+  // Copying and saving take the whole table, wherever the press was, once it has results.
+  for (const char* nome : {kCopiarTabela, kSalvarTabela})
+    if (auto* acao = PopupMenu1->findChild<QAction*>(nome))
+      acao->setEnabled(tabela_->LinhasDeImagem() > 0);
 }
 
 void TFormResultado::Compararhistogramasdaimagemedanalise1Click() {
